The pointing hand looks flat. One vertical gradient fills the whole glove, so the thumb, the index finger and the curled fingers are told apart only by thin crease lines. Please give the hand some depth: wherever one finger lies directly above another, a soft shadow should fall on the lower one and fade out towards the palm. The silhouette, the outlines and the crease positions should stay where they are, at 32 and at 64 pixels. The finger measurements should also stop being repeated for the creases, so that reshaping a finger cannot leave its crease or shadow behind.

The glove is drawn as one united path with a single brush, `gloveFill`, which runs vertically from y 7.5 to y 24.5. That gradient shades the hand as a whole, but it knows nothing about fingers. At the place where the thumb meets the index finger, the fill just above the boundary and just below it is almost the same tone, and the only thing that separates them is a crease line. The same holds at the three boundaries further down. So the hand reads as one slab with lines ruled on it.

There is also a structural problem that gets in the way. The finger shapes are given as rectangles in the `part` calls, and the creases are given again as four pairs of `QPointF` literals. These are the same facts written twice. The crease at y 15.5 is the top of the first curled finger, and its right end at 22.5 is that finger's right edge, 23.5, less one unit. A shadow needs the same boundary once more, and typing those numbers a third time would make any later change of shape more fragile.

Checking the literals shows that one rule covers them. The crease lies on the top edge of the lower neighbour, and it ends one unit short of whichever neighbour reaches less far to the right. For thumb and index finger the right edges are 19.5 and 30.5, which gives 18.5. The next pairs give 22.5, 21.5 and 20.5, all equal to the present values. Only the left ends do not follow from the rectangles: the first crease starts at 15.0 and the others at 17.0. I therefore keep the start as a field, `creaseStart`, next to each rectangle and radius in a small table, and derive the rest.

For the shadow itself I considered giving each finger its own vertical gradient instead of the shared one. The finger rectangles start inside the palm, at x 14.5 for the index and curled fingers, so separate fills would leave a visible step down the palm. A narrow band below each crease avoids this, because its gradient can run horizontally. It is fully transparent at `creaseStart`, reaches full strength halfway along the crease and holds that strength to the end. The gradient on the glove as a whole stays as it is and still provides the overall light from above.

The band starts at the crease's y and is 1.5 units deep. At 32 pixels the scale is 1 and the line is 1.0 wide, so the crease at y 15.5 fills pixel row 15 and the band then covers row 16 exactly. That respects the rule in the file's opening comment about pixel boundaries at that size. At 64 pixels the band spans device rows 31 to 33. The crease is 1.5 device pixels wide there and lies over the top of the band, which leaves rows 32 and 33 as clear shadow. Each crease is painted after its own shadow, though the reverse order would not tint the lower half of the line either, because the band has the line's own colour.

The pixel at column 20, row 16 of the 32-pixel picture is a useful example. Today it shows plain `gloveFill`, just like its neighbours in that row. With the shadow, its centre at x 20.5 is past the midpoint of the crease, 19.75, so it gets the full alpha of 70 out of 255. A red channel of 244, for instance, would drop to about 189. The pixel below it, in row 17, lies outside the band and keeps its colour.

The shadow uses the red, green and blue of `gloveEdge` with a lower alpha. Where the right end of a band touches the rounded corner of a finger's outline, blending that colour over itself changes nothing, so the outline is not dirtied. The bands lie on the glove, which is already painted opaque there, so the coverage in the alpha channel should stay the same too. The path is still united from the same rectangles in the same order, so the silhouette and the fingertip do not move.

The function's signature does not change. The generator calls it with `32 * scale` and passes the image on to be saved as the hand icon, so the icon's pixels will differ once it is generated again, which is the intention. The bottom finger has no neighbour below it and casts no shadow, and the thumb's `creaseStart` goes unused because nothing lies above it.

A test could render both sizes and compare a pixel in the band, such as column 20, row 16 at size 32, with the one directly below it. The upper one should be clearly darker. It should also check that column 20, row 15 still has the crease colour, and that a pixel at the palm end of a band is barely shaded. If an earlier rendering is at hand, comparing the alpha channels would confirm the silhouette.

@@ -1,6 +1,7 @@
 // The pointer shown over the mail link: a white gloved hand in a blue sleeve,
 // index finger pointing right so that its tip can be the hot spot. Drawn on a
-// 32-unit grid with outlines on pixel boundaries at 32 x 32.
+// 32-unit grid with outlines on pixel boundaries at 32 x 32. The light comes
+// from above, so each finger casts a shadow on the one below it.
 #include "pictures.h"
 
 #include <QLinearGradient>
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// Thumb and fingers from top to bottom; neighbours share a horizontal edge.
+struct Finger {
+    QRectF rect;
+    double radius;
+    double creaseStart; // x in the palm where the crease along its top begins
+};
+
+const int fingerCount = 5;
+const Finger fingers[fingerCount] = {
+    {QRectF(11.5, 7.5, 8, 4), 2.0, 0.0},     // thumb, nothing above it
+    {QRectF(14.5, 11.5, 16, 4), 2.0, 15.0},  // index finger
+    {QRectF(14.5, 15.5, 9, 3), 1.5, 17.0},   // curled fingers
+    {QRectF(14.5, 18.5, 8, 3), 1.5, 17.0},
+    {QRectF(14.5, 21.5, 7, 3), 1.5, 17.0},
+};
+
+} // namespace
 
 QImage drawPointingHand(int pixels)
 {
@@ -21,6 +42,9 @@
     p.scale(unit, unit);
     const double line = pixels <= 32 ? 1.0 : 0.75;
     const QColor gloveEdge(0x2C, 0x2C, 0x38);
+    // Shadows between the fingers: the edge colour, so they never tint an outline
+    const QColor shade(0x2C, 0x2C, 0x38, 70);
+    const QColor noShade(0x2C, 0x2C, 0x38, 0);
 
     // Sleeve
     QLinearGradient sleeveFill(0, 11.5, 0, 23.5);
@@ -43,11 +67,8 @@
         glove = glove.united(piece);
     };
     part(QRectF(9.5, 9.5, 9, 15), 3);    // palm
-    part(QRectF(11.5, 7.5, 8, 4), 2);    // thumb
-    part(QRectF(14.5, 11.5, 16, 4), 2);  // index finger
-    part(QRectF(14.5, 15.5, 9, 3), 1.5); // curled fingers
-    part(QRectF(14.5, 18.5, 8, 3), 1.5);
-    part(QRectF(14.5, 21.5, 7, 3), 1.5);
+    for (const Finger& finger : fingers)
+        part(finger.rect, finger.radius);
 
     QLinearGradient gloveFill(0, 7.5, 0, 24.5);
     gloveFill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -57,12 +78,25 @@
     p.setBrush(gloveFill);
     p.drawPath(glove);
 
-    // Creases between thumb, finger and the curled fingers
-    p.setPen(QPen(gloveEdge, line, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(15.0, 11.5), QPointF(18.5, 11.5));
-    p.drawLine(QPointF(17.0, 15.5), QPointF(22.5, 15.5));
-    p.drawLine(QPointF(17.0, 18.5), QPointF(21.5, 18.5));
-    p.drawLine(QPointF(17.0, 21.5), QPointF(20.5, 21.5));
+    // Where two neighbours meet, the upper one casts a shadow that fades in from
+    // the palm. The crease covers the top of the shadow; both stop one unit
+    // short of the neighbour that reaches less far.
+    const QPen creasePen(gloveEdge, line, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 1; i < fingerCount; ++i) {
+        const Finger& lower = fingers[i];
+        const double start = lower.creaseStart;
+        const double end = std::min(fingers[i - 1].rect.right(), lower.rect.right()) - 1.0;
+        const double y = lower.rect.top();
+        QLinearGradient shadow(start, 0, end, 0);
+        shadow.setColorAt(0, noShade);
+        shadow.setColorAt(0.5, shade);
+        shadow.setColorAt(1, shade);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawRect(QRectF(start, y, end - start, 1.5));
+        p.setPen(creasePen);
+        p.drawLine(QPointF(start, y), QPointF(end, y));
+    }
 
     // Cuff, drawn last so that it overlaps the sleeve and the palm
     QLinearGradient cuffFill(0, 9.5, 0, 25.5);
